The Dart name tests leave part of what the name header promises unchecked. The full lists of reserved words and built-in identifiers are compared only with the two word predicates, so a listed word that slips through as a bare property name or a prefix-only class name could go unnoticed. Nothing here covers the numbering of classes that share a formed name, or the escaping of JSON keys for string literals. Keys that start with an underscore also need more cases. Please cover these, because a mistake in any of them yields Dart that does not compile or reads the wrong key.

The comment at the top of the tests states their scope: how property and type names are formed from a key, and which words count as reserved or built-in. The header under test promises more than that. It also declares `dartTypeNames`, which numbers classes of one formed name, a `dartTypeName` overload that takes those names, and `dartStringContent`, which escapes a JSON key for a Dart literal. The scope comment mentions neither numbering nor escaping, so I want to cover both and extend the comment to say so.

The second gap concerns the word lists. The 33 reserved words and 23 built-in identifiers are local variables of the last test, which passes them to `isDartReservedWord` and `isDartBuiltInIdentifier`. That shows that the predicates know the words. It does not show that the name functions act on that knowledge for each word. A predicate can be right while a name function consults it at the wrong moment, or not at all.

No other test can loop over the lists while they are local. I could copy them into the new tests, but then a corrected word would have to be corrected in several places. Moving them into two small functions, `reservedWords` and `builtInIdentifiers`, in the anonymous namespace keeps one copy. The last test takes its `reserved` and `builtIn` from these functions, so its size checks and its checks in both directions stay as strict as they are.

I choose functions that return a vector by value rather than vectors at namespace scope. This avoids constructing strings during static initialisation, where an exception could not be caught, and a test has no reason to care about copying a few dozen short strings. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

For property names the header's rule is direct: a reserved word gets a trailing underscore. With the whole list available, the key "while" must give "while_" and "rethrow" must give "rethrow_", and so on for the other 31 words. Each expectation is formed as the word plus "_", so no second table has to be maintained. The word is streamed into the failure message, as the neighbouring loops already do with their keys.

Built-in identifiers are the opposite case, since they may name members. The keys "static" and "operator" must therefore come out unchanged, which guards against a name function that escapes too much. Two words need to be left out of that loop. The header lists "dynamic" among the type names that the output refers to, so as a property it takes an underscore. "Function" begins with a capital, and the shared rule probably changes its case before the Dart checks run, so its result says little about the rule I want to pin down.

Class names need a different route to the same words. The shared type rule capitalises a key, so an ordinary key such as "class" hardly ever produces a lower-case reserved word. What can produce one is the model prefix standing alone, when the key contributes nothing. The scope comment already says that type names are checked again after the prefix is added. Setting the prefix to each word in turn, with an empty key, runs both lists through that second check. The prefix "while" must give "while_", and the built-in "typedef" must give "typedef_".

For numbering, I build a small `Code` root with three object members: "item", "items" and "maps". Type names are singularised, so the first two both form "Item", and their properties differ, so they are two different classes. The header says that such classes become "Item" and "Item2". It does not say which of the two keeps the plain name. I therefore compare the two results as a set, which still fails if both get the same name or if either gets an unexpected one.

The third member shows that numbering and renaming work together: "maps" is the only class of its name, and it must still come out as "Map_" rather than hide the core type. The overload of `dartTypeName` also has a fallback when the collected names do not contain a path. A path for "users", which the root does not contain, must give "User", and a null pointer must give the plain result too. These cases pin down the words "or else" in the header's description of that overload.

The root object stays in a local variable for the whole test instead of being passed as a temporary. I do not want to rely on whether `TypeNames` copies what it reads from the `Code`. The helper `objectMember` uses the same key path for the property and for the object type inside it, which is what the `Object` and `Property` comments in the code model describe. Each class gets one integer property, so none of them is empty.

Escaping matters because a JSON key can contain any character, while a Dart double-quoted literal gives some of them a meaning. Take the key `${name}`. Today no check here would notice if it were written unescaped, and Dart would then interpolate a variable instead of reading the key. With the new case, `dartStringContent` must return `\${name}`. I write the expected texts as raw string literals, so that a reader sees exactly the characters that reach the Dart file.

A backslash followed by the letter n and a real line feed are easy to confuse, so both appear. The first must give two backslashes and an n, the second one backslash and an n. For the other control characters the header gives the form "\xHH" but does not say which letter case the digits take. I use the bytes 0x01 and 0x10, whose hexadecimal forms contain only decimal digits, so the test does not invent a requirement. A separate test checks that an apostrophe, braces without a dollar sign and non-ASCII text are copied unchanged.

The table for leading underscores and digits has "1st", "$ref", the empty key, "___" and "2_id", but no key in which an underscore stands directly before a digit or a dollar sign. The header describes both of these forms, so I add "_1st", which must give "$1st", "_$ref", which must give "$ref", and the single "_", which must give "$". These results hold whether the shared rule drops the underscore itself or leaves it to the Dart step, so the cases do not depend on how the work is divided.

All of this describes behaviour that the program should already have, so I expect the new checks to pass as the code stands; that still has to be confirmed by running them. The only new includes are `<set>`, for the comparison without order, and `<utility>`, because the `path` helper uses `std::move` and should not depend on another header for it. Where the header leaves something open, such as the order of numbering or the case of hexadecimal digits, the tests leave it open too.

@@ -4,10 +4,14 @@
  * gives them unless the result would be rejected by Dart, would hide a type or member, or would
  * start with an underscore or digit. Type names are checked again after the model prefix is added.
  * Names taken from a map are checked here only to show that they pass through unchanged.
+ * Further tests cover the numbering of classes that would share one name, and the escaping of
+ * JSON keys for Dart string literals.
  */
 #include "telvar/generate/dart/dart_names.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,30 @@
   std::string key;
   std::string expected;
 };
+
+// Dart's reserved words, which may name nothing.
+std::vector<std::string> reservedWords() {
+  return {"assert", "break", "case",    "catch",   "class",  "const",   "continue", "default", "do",
+          "else",   "enum",  "extends", "false",   "final",  "finally", "for",      "if",      "in",
+          "is",     "new",   "null",    "rethrow", "return", "super",   "switch",   "this",
+          "throw",  "true",  "try",     "var",     "void",   "while",   "with"};
+}
+
+// Dart's built-in identifiers, which may name members but not classes.
+std::vector<std::string> builtInIdentifiers() {
+  return {"abstract",  "as",        "covariant", "deferred", "dynamic", "export",
+          "extension", "external",  "factory",   "Function", "get",     "implements",
+          "import",    "interface", "late",      "library",  "mixin",   "operator",
+          "part",      "required",  "set",       "static",   "typedef"};
+}
+
+// A member of the root object whose type is a class of its own, with one integer property.
+Property objectMember(const std::string& key, const std::string& propertyKey) {
+  const Names names = path(key);
+  const Names propertyNames{"Unknown", key, propertyKey};
+  const Property property{propertyNames, PropertyType::primitive(Primitive::int_())};
+  return Property{names, PropertyType::object(Object{names, {property}})};
+}
 
 TEST(DartPropertyName, KeepsOrdinaryNamesAsTheSharedRuleFormsThem) {
   const DartMeta meta;
@@ -61,6 +89,23 @@
   for (const auto& c : cases) EXPECT_EQ(dartPropertyName(meta, path(c.key)), c.expected) << c.key;
 }
 
+TEST(DartPropertyName, GivesEveryReservedWordATrailingUnderscore) {
+  const DartMeta meta;
+  for (const std::string& word : reservedWords()) {
+    EXPECT_EQ(dartPropertyName(meta, path(word)), word + "_") << word;
+  }
+}
+
+TEST(DartPropertyName, KeepsBuiltInIdentifiersThatNameNoType) {
+  const DartMeta meta;
+  for (const std::string& word : builtInIdentifiers()) {
+    // These two are also types. "dynamic" is checked above, and the capital of "Function" is a
+    // matter for the shared rule.
+    if (word == "dynamic" || word == "Function") continue;
+    EXPECT_EQ(dartPropertyName(meta, path(word)), word) << word;
+  }
+}
+
 TEST(DartPropertyName, NeverBeginsWithAnUnderscoreOrADigit) {
   // Named parameters may not be private, and the shared fix-up puts "_" in front.
   const DartMeta meta;
@@ -68,6 +113,8 @@
   // shared rule and then "$2ID". "___" leaves nothing, just like "".
   const std::vector<NameCase> cases{
       {"1st", "$1st"}, {"$ref", "$ref"}, {"", "$"}, {"___", "$"}, {"2_id", "$2ID"},
+      // An underscore that the key itself begins with does not stay in front either.
+      {"_", "$"}, {"_1st", "$1st"}, {"_$ref", "$ref"},
   };
   for (const auto& c : cases) EXPECT_EQ(dartPropertyName(meta, path(c.key)), c.expected) << c.key;
 }
@@ -124,27 +171,65 @@
   EXPECT_EQ(dartTypeName(meta, path("items")), "List");
 }
 
+TEST(DartTypeName, GivesAPrefixThatCannotNameAClassATrailingUnderscore) {
+  DartMeta meta;
+  // With an empty key the prefix is the whole name, so it must not stay a word Dart rejects.
+  for (const auto& words : {reservedWords(), builtInIdentifiers()}) {
+    for (const std::string& word : words) {
+      meta.setModelPrefix(word);
+      EXPECT_EQ(dartTypeName(meta, path("")), word + "_") << word;
+    }
+  }
+}
+
+TEST(DartTypeNames, NumbersDifferentClassesOfOneFormedName) {
+  const DartMeta meta;
+  const Code root = Code::object(
+      Object{Names{"Unknown"},
+             {objectMember("item", "id"), objectMember("items", "count"),
+              objectMember("maps", "size")}});
+  const TypeNames types = dartTypeNames(root, meta);
+  // "item" and "items" both form "Item". Which of them keeps the plain name is left open.
+  const std::set<std::string> names{dartTypeName(meta, path("item"), &types),
+                                    dartTypeName(meta, path("items"), &types)};
+  EXPECT_EQ(names, (std::set<std::string>{"Item", "Item2"}));
+  // The only class of its name is not numbered, but still may not hide a core type.
+  EXPECT_EQ(dartTypeName(meta, path("maps"), &types), "Map_");
+  // A path outside the file, or no collected names at all, falls back to the plain rule.
+  EXPECT_EQ(dartTypeName(meta, path("users"), &types), "User");
+  EXPECT_EQ(dartTypeName(meta, path("users"), nullptr), "User");
+}
+
+// The expected texts are raw literals: they show the characters as the Dart file has them.
+TEST(DartStringContent, EscapesWhatADartLiteralWouldReadDifferently) {
+  EXPECT_EQ(dartStringContent("${name}"), R"(\${name})");
+  EXPECT_EQ(dartStringContent("say \"hi\""), R"(say \"hi\")");
+  // A backslash before "n" is two characters of the key, not a line feed.
+  EXPECT_EQ(dartStringContent("a\\nb"), R"(a\\nb)");
+  EXPECT_EQ(dartStringContent("a\nb\rc\td"), R"(a\nb\rc\td)");
+  EXPECT_EQ(dartStringContent("\x01"), R"(\x01)");
+  EXPECT_EQ(dartStringContent("\x10"), R"(\x10)");
+}
+
+TEST(DartStringContent, CopiesOtherTextUnchanged) {
+  for (const std::string key : {"user_name", "it's", "a/b {c}", "名前", "𝔘"}) {
+    EXPECT_EQ(dartStringContent(key), key);
+  }
+}
+
 // Dart's reserved words may name nothing; its built-in identifiers may name members but not
 // classes. Contextual keywords ("async", "on", "show") name anything.
 TEST(DartReservedWords, AreExactlyTheLanguagesAndBuiltInsAreApart) {
   // Words on this list must count as reserved and must not count as built-in identifiers. The test
   // checks both directions so that neither list overlaps the other.
-  const std::vector<std::string> reserved{
-      "assert", "break", "case",    "catch",   "class",  "const",   "continue", "default", "do",
-      "else",   "enum",  "extends", "false",   "final",  "finally", "for",      "if",      "in",
-      "is",     "new",   "null",    "rethrow", "return", "super",   "switch",   "this",    "throw",
-      "true",   "try",   "var",     "void",    "while",  "with"};
+  const std::vector<std::string> reserved = reservedWords();
   // Checking the size catches a word lost or added by mistake.
   ASSERT_EQ(reserved.size(), 33u);
   for (const std::string& word : reserved) {
     EXPECT_TRUE(isDartReservedWord(word)) << word;
     EXPECT_FALSE(isDartBuiltInIdentifier(word)) << word;
   }
-  const std::vector<std::string> builtIn{
-      "abstract",  "as",        "covariant", "deferred", "dynamic", "export",
-      "extension", "external",  "factory",   "Function", "get",     "implements",
-      "import",    "interface", "late",      "library",  "mixin",   "operator",
-      "part",      "required",  "set",       "static",   "typedef"};
+  const std::vector<std::string> builtIn = builtInIdentifiers();
   ASSERT_EQ(builtIn.size(), 23u);
   for (const std::string& word : builtIn) {
     EXPECT_TRUE(isDartBuiltInIdentifier(word)) << word;
